The first construction test mixes four subjects: the countdown, the refund, messages out of turn and touches. A fatal failure in the countdown cases therefore hides the rest, and the later checks inherit a purse and a site from the earlier ones. Please make each subject fail on its own. The tests should also cover endings that are missing today: a freed site raising a building that loads, touches while a building stands and after it falls, and a site leaving the field in mid-construction while its neighbour builds on. Keep the existing expectations.

The first test starts as a table of ordered times and then keeps going. After the loop it makes a new field, orders a building that does not load, checks the refund, sends two messages out of turn, walks a table of touches and finally orders once more. Its name mentions only the clock and the refund, so a reader who looks for the touch rules has no hint that they are in there.

The practical cost lies in the fatal checks. The loop contains ASSERT_NE(buildingOn(base), nullptr), and a fatal check returns from the whole test body. If an order of 4 seconds stopped raising its building, the refund, the stray messages and the touches would not be checked in that run at all. These subjects have little to do with how long a countdown lasts, so one failure should not silence them.

The second cost is inherited state. The stray GOMSG_BUILD_DONE carries 50 and the purse is then expected to hold 130, a number that makes sense only because an earlier section set the purse to 100 and a refund added 30. If the refund broke, the stray message check would fail too and point at the wrong cause. The last touch check likewise borrows the order named broken from the refund section, although touches do not care whether a building file loads.

I therefore split the body at its existing seams into four tests, each with its own HeldBattlefield and its own site. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, as the loop does for its cases. That labels a failure but does not stop a fatal check from ending the test, and it leaves the shared purse in place. Separate TEST_F bodies solve both problems with what the fixture already offers.

Two of the new tests and the refund test need a purse with a known amount. The present code does this inline, by adding the difference between 100 and what the purse holds. Repeating that expression three times would be noise, so I move it into a small fixture helper, setMoney. The remark that an order takes nothing from the purse stays in the refund test, because it explains the 130 there and not the helper.

Here are the numbers for the stray message. Today the purse is at 130 when a message with 50 arrives, and the check expects 130; a site that wrongly paid out would show 180. In its own test the purse starts at 100 and is expected to stay at 100, so the same fault would show 150. The check is as strict as before, but its expected value can now be read from the line that sets it. I also check there that no building has appeared.

The refund test keeps the failed order of 30 and gains the step its comment only promises, namely that the site is free for the next order. With the purse at 130 the freed site takes an order for the barracks at a cost of 40 and 1 second, and after 1.25 seconds the building must stand. The purse must still read 130. If a finished construction were refunded by mistake, it would read 170, and no present check on the purse follows a building that loads.

Because the touch section moves away from the failed building, one fact would be lost: today the touches are tried on a site that has just been through a failure. I keep it with a single touch at (100, 101) in the refund test, which must find the site again. The full table of touches then runs on a fresh site, where the geometry is the only thing under test.

In the countdown cases a second order is refused while a clock runs, and afterwards only the building file of the clock is compared. The clock also carries a cost and a site id, and the refused order differs in its cost as well, 10 against 40. A refusal that overwrote the cost would pass today and would probably refund the wrong sum later. I add checks that the cost is still 40, that the site id is the site's own and that the cooldown is unchanged.

The touch test gets a neighbour at (300, 100), far outside the circle of 45 around the first site's raised point, so the existing table is unaffected by it. Once the first site is under construction, a touch at (100, 101) must yield -1 and a touch at (300, 101) must yield the neighbour's id. With a single site on the field, a search that gave up at the first busy site would look correct.

The same test then follows the site to the end. Today touches are tried on a free site and on one under construction, but the clock is gone once the building stands, and it is then the hidden picture that keeps the site taken. BuildBase documents isFree as shown and with no construction running, so the touch must still yield -1 at that point. After setLife(0) on the building the site shows again, and the touch must return its id. The field's search probably goes through isFree, which is exactly the connection worth pinning down.

The last missing ending is a site that leaves the field while its clock runs. The header says that the clock keeps an id because the site may be gone when the countdown ends, and that the destructor takes a running clock off its layer. I order the same barracks on two sites for 2 seconds, remove one of them after 1 second with removeObject and its immediate removal, and go on for 1.25 seconds. The remaining site must have its building and the removed one must not.

After that removal the pointer is dead, so the test has to read the id beforehand and use only the id from then on. The present buildingOn takes a BuildBase and asks it for its id, which would be a use after delete here. I let the search itself take the id and keep the pointer form as an overload that forwards to it, so the existing calls stay as they are. The test also checks that the registry no longer finds the id and that an order to it returns 0, which is what sendMessageTo documents for an id without an object.

The purse in that test is expected to stay at 100. A refund belongs to a building that does not load, and leaving the field is not that case, so 140 would mean that the vanished countdown still reached the failure path. I want this fixed as present behaviour and do not judge whether a player should be paid there. The comment at the top of the file lists what the tests follow, so it gains this subject as well.

@@ -3,7 +3,8 @@
  * runs out under the scheduler, and the site then either raises a building or gives the money
  * back. The tests work on a real battlefield and the shared building manager, with sites made by
  * the fixture and time moved on by its run helper. They also follow what passes from site to
- * building, how a fallen building frees its site, and which touches find a site. Settings, caches
+ * building, how a fallen building frees its site, what becomes of a construction whose site leaves
+ * the field, and which touches find a site. Settings, caches
  * and the autorelease pool are shared by the process, so the fixture restores them after each
  * test.
  */
@@ -89,11 +90,15 @@
             ge::GEDirector::sharedDirector()->getScheduler()->update(0.25f);
         }
     }
+    // Brings the purse to exactly `money` whatever it held before, so that a refund can be read off it.
+    static void setMoney(Battlefield* field, int money) { field->addMoney(money - field->getPurse().getMoney()); }
     // Finds the building through the site id it carries, and returns null while the site has none,
-    // which the tests use to tell that construction is still going on.
-    static Build* buildingOn(const BuildBase* base) {
+    // which the tests use to tell that construction is still going on. The id alone serves for a site
+    // that is gone.
+    static Build* buildingOn(const BuildBase* base) { return buildingOn(base->getId()); }
+    static Build* buildingOn(int siteId) {
         for (Build* building : BuildMgr::getInstance()->getBuilds()) {
-            if (building->getSiteId() == base->getId()) {
+            if (building->getSiteId() == siteId) {
                 return building;
             }
         }
@@ -103,7 +108,7 @@
     GameSettings m_saved;
 };
 
-TEST_F(BuildBaseTest, AnOrderRunsTheClockForItsTimeAndAFailedBuildingIsRefunded) {
+TEST_F(BuildBaseTest, AnOrderRunsTheClockForItsTimeAndThenRaisesTheBuilding) {
     // An ordered time of 0 or below falls back to 10 seconds; a positive one is used as it is.
     struct Case {
         float ordered;
@@ -122,7 +127,11 @@
         EXPECT_FALSE(base->isFree());
         const BuildOrder second{"build/test/mine.cfg", 10};
         EXPECT_EQ(BuildBase::orderBuild(base->getId(), 4.0f, second), 0) << "one construction at a time";
+        // The refused order leaves the running clock with everything the first one gave it.
         EXPECT_EQ(base->getClock()->getBuildFile(), "build/test/barracks.cfg");
+        EXPECT_EQ(base->getClock()->getCost(), 40);
+        EXPECT_EQ(base->getClock()->getSiteId(), base->getId());
+        EXPECT_FLOAT_EQ(base->getClock()->getCooldown(), c.seconds);
         // Stops half a second short of the end. The next 0.75 seconds go a quarter second past it,
         // for example 3.5 and then 4.25 for an order of 4.
         run(c.seconds - 0.5f);
@@ -131,13 +140,14 @@
         ASSERT_NE(buildingOn(base), nullptr);
         EXPECT_EQ(base->getClock(), nullptr);
     }
-
-    // A building that does not load: the money comes back and the site is free for the next order.
+}
+
+// A building that does not load: the money comes back and the site is free for the next order.
+TEST_F(BuildBaseTest, AFailedBuildingIsRefundedAndTheSiteTakesTheNextOrder) {
     HeldBattlefield field;
     BuildBase* base = site(field.get(), 1);
-    // Brings the purse to exactly 100 whatever it held at the start. The order itself takes
-    // nothing from it, so the refund of 30 ends at 130.
-    field->addMoney(100 - field->getPurse().getMoney());
+    // The order itself takes nothing from the purse, so the refund of 30 ends at 130.
+    setMoney(field.get(), 100);
     const BuildOrder broken{"build/test/none.cfg", 30};
     ASSERT_EQ(BuildBase::orderBuild(base->getId(), 1.0f, broken), 1);
     {
@@ -148,13 +158,33 @@
     EXPECT_EQ(field->getPurse().getMoney(), 130);
     EXPECT_TRUE(base->isFree());
     EXPECT_TRUE(BuildMgr::getInstance()->getBuilds().empty());
-
-    // Messages out of turn change nothing: a done without a clock, a start without an order.
+    EXPECT_EQ(field->findBuildBaseIdAt(100.0f, 101.0f), base->getId());
+
+    // The next order names a building that loads: it stands, and nothing of its cost comes back.
+    const BuildOrder sound{"build/test/barracks.cfg", 40};
+    ASSERT_EQ(BuildBase::orderBuild(base->getId(), 1.0f, sound), 1);
+    run(1.25f);
+    EXPECT_NE(buildingOn(base), nullptr);
+    EXPECT_EQ(field->getPurse().getMoney(), 130);
+}
+
+TEST_F(BuildBaseTest, MessagesOutOfTurnChangeNothing) {
+    HeldBattlefield field;
+    BuildBase* base = site(field.get(), 1);
+    setMoney(field.get(), 100);
+    // A done without a clock, a start without an order.
     EXPECT_EQ(GameObj::sendMessageTo(base->getId(), -1, GOMSG_BUILD_DONE, 50, 0), 0);
     EXPECT_EQ(GameObj::sendMessageTo(base->getId(), -1, GOMSG_BUILD_START, 0, 0), 0);
     // The stray done message carried 50, and none of it reaches the purse.
-    EXPECT_EQ(field->getPurse().getMoney(), 130);
+    EXPECT_EQ(field->getPurse().getMoney(), 100);
     EXPECT_TRUE(base->isFree());
+    EXPECT_TRUE(BuildMgr::getInstance()->getBuilds().empty());
+}
+
+TEST_F(BuildBaseTest, TouchesFindASiteOnlyWhileItIsFree) {
+    HeldBattlefield field;
+    BuildBase* base = site(field.get(), 1);
+    BuildBase* neighbour = site(field.get(), 2, 300.0f, 100.0f);
 
     // Touches find a free site within 45 of its point raised by 15, on its picture (40 x 6 around the
     // point): beside the picture, inside that circle, is not the site.
@@ -172,8 +202,42 @@
         EXPECT_EQ(field->findBuildBaseIdAt(t.x, t.y), t.found ? base->getId() : -1) << t.x << "," << t.y;
     }
     EXPECT_EQ(field->findBuildBaseAt(100.0f, 101.0f), base);
-    ASSERT_EQ(BuildBase::orderBuild(base->getId(), 1.0f, broken), 1);
+    const BuildOrder order{"build/test/barracks.cfg", 40};
+    ASSERT_EQ(BuildBase::orderBuild(base->getId(), 1.0f, order), 1);
     EXPECT_EQ(field->findBuildBaseIdAt(100.0f, 101.0f), -1) << "a site under construction is not free";
+    EXPECT_EQ(field->findBuildBaseIdAt(300.0f, 101.0f), neighbour->getId()) << "the order takes its own site only";
+
+    // The clock is gone once the building stands, yet the site stays taken until the building falls.
+    run(1.25f);
+    Build* building = buildingOn(base);
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(field->findBuildBaseIdAt(100.0f, 101.0f), -1) << "a site under a building is not free";
+    building->setLife(0);
+    EXPECT_EQ(field->findBuildBaseIdAt(100.0f, 101.0f), base->getId());
+}
+
+TEST_F(BuildBaseTest, ASiteThatLeavesTheFieldTakesItsConstructionWithIt) {
+    HeldBattlefield field;
+    BuildBase* leaving = site(field.get(), 1);
+    BuildBase* staying = site(field.get(), 2, 300.0f, 100.0f);
+    setMoney(field.get(), 100);
+    const BuildOrder order{"build/test/barracks.cfg", 40};
+    ASSERT_EQ(BuildBase::orderBuild(leaving->getId(), 2.0f, order), 1);
+    ASSERT_EQ(BuildBase::orderBuild(staying->getId(), 2.0f, order), 1);
+    // Halfway through both countdowns one site goes. The field deletes it at once, so only its id is
+    // used from there on.
+    run(1.0f);
+    const int leavingId = leaving->getId();
+    field->removeObject(leaving, true, true);
+    EXPECT_EQ(GameObjManager::getInstance()->find(leavingId), nullptr);
+    EXPECT_EQ(field->findBuildBaseIdAt(100.0f, 101.0f), -1);
+    EXPECT_EQ(BuildBase::orderBuild(leavingId, 2.0f, order), 0) << "nobody is there to take the order";
+
+    run(1.25f);
+    EXPECT_EQ(buildingOn(leavingId), nullptr);
+    EXPECT_NE(buildingOn(staying), nullptr);
+    // Only a building that does not load is refunded, and this one was never tried.
+    EXPECT_EQ(field->getPurse().getMoney(), 100);
 }
 
 TEST_F(BuildBaseTest, ARaisedBuildingTakesTheSitesPlaceAndNumberAndItsFallShowsTheSiteAgain) {
